The test for escaped exceptions checks them one at a time, through a directly sent event and with plain ASCII messages. Its log check looks only at how the file ends, so an exception logged twice would pass. Please cover exceptions from posted events that follow one another: both must be shown and logged in order. Cover a Cyrillic message too, which must reach the box and the log as Windows-1251. A single exception should be pinned to a single log entry. The handling must still be reset whenever a test ends early, so that the application keeps no pointers to dead objects.

The existing test sends one event to one Thrower with sendEvent, checks that the result is false, and then looks at the scripted port and the log file. That pins the basic promise of TabrinApplication for a single exception. The same promise says that the program goes on, and this test comes closest to that only through the false result of sendEvent. Nothing in it shows that a further event is delivered after an exception, or that a further exception is told as well.

The log check is also weaker than it looks. It asks only that the file ends with a colon, a blank, the message and CR LF. Take the message "broken grid", which has 11 characters. If showException wrote the entry twice, the file would hold two copies of something like "2024-05-01 10:00:00: broken grid" with its line end, 68 bytes in total, and ends_with would still be true. EventLog documents its time prefix as "yyyy-mm-dd hh:nn:ss: ", which is 21 characters, so one entry for this message is exactly 21 + 11 + 2 = 34 bytes. Comparing the size as well accepts the 34 bytes and rejects the 68. For the thrown int, whose message is empty, the same sum gives 23.

The third gap is the encoding. showException takes its message as UTF-8, while every text of a Message is Windows-1251 and writeLog expects Windows-1251 too. The two encodings agree on ASCII, so an ASCII message cannot show whether a conversion takes place. I need a message with Cyrillic letters. The bytes D1 E5 F2 EA E0 spell a five-letter Russian word in Windows-1251, and the same word takes ten bytes in UTF-8. If the conversion were missing, the port would record ten bytes instead of five and the comparison would fail.

For that case I call showException directly instead of throwing from an event handler. Its declaration states that the argument is UTF-8, whereas I would have to infer the encoding that notify assumes for what(). A direct call rests only on the documented contract. I build the argument with cp1251::toUtf8 from the Windows-1251 bytes, so the expected value stands in the test as bytes and the result does not depend on how the compiler reads Cyrillic letters in the source.

For the exceptions that follow one another I use posted events, because this is how much of a running program's work arrives. Two Throwers get one QEvent::User each, and a single call to sendPostedEvents delivers both. If the first exception escaped from notify, the call would be abandoned and the second box would never appear. I use two different kinds, Thrown::Standard and Thrown::OutOfMemory, so that their texts differ and the order can be checked. Two equal messages would prove the count but not the order. I restrict the delivery to QEvent::User, so that unrelated events pending in the test program are left alone.

In the log of that case, the entry for "broken grid" must occur somewhere and the file must end with the entry for "Unable to allocate memory". Together these two checks fix the order. I do not compare whole lines, because the time at the start comes from the real clock. EventLog accepts a fixed clock, but the expected text would then depend on the local time zone, which adds trouble and proves nothing about the application object.

With three test functions, the manual reset becomes the awkward part. Today setExceptionHandling(nullptr, nullptr) stands right after the event, before the checks that follow it. However, the QVERIFY around sendEvent comes before the reset. If that check fails, the function returns at once and the application keeps pointers to a port and a log that no longer exist. Copying this pattern into two more functions would copy the hole as well.

So I tie the reset to a scope object, HandlingScope, which sets the handling in its constructor and clears it in its destructor. It has to be declared after the port and the log, because locals are destroyed in reverse order and the reset must come before either of them goes. The handling now stays in place while the checks run and while log.close() is called. That is harmless, since writeLog does nothing on a closed log. I considered the cleanup() slot of QTest, but it runs only after the function has returned, so the application would briefly hold dead pointers.

The lookup of the application object moves into a small function, and its null check moves into initTestCase. QTest does not run the test functions when initTestCase fails, so the check still guards the existing case and also covers the new ones. HandlingScope can therefore use the pointer without a check of its own.

I leave out the case where no port is set. The declaration does not say what happens to the box then, so any expectation would be a guess. The existing comparisons of the caption, the text and the result of sendEvent stay as they are, and the size comparison is added next to the check of the log's ending, which remains useful because it pins the content and not just the length.

@@ -40,12 +40,29 @@
     Thrown m_thrown;
 };
 
+TabrinApplication* application() {
+    return qobject_cast<TabrinApplication*>(QCoreApplication::instance());
+}
+
+// Routes escaped exceptions to a port and a log for one scope. The handling is reset however the
+// test function ends, so the application keeps no pointer to its locals.
+class HandlingScope {
+public:
+    HandlingScope(app::MessagePort* port, app::EventLog* log) { application()->setExceptionHandling(port, log); }
+    ~HandlingScope() { application()->setExceptionHandling(nullptr, nullptr); }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
 }  // namespace
 
 class TabrinApplicationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // No test here can run without the program's own application object.
+    void initTestCase() { QVERIFY(application() != nullptr); }
+
     // Each row gives the expected message: the what() text, a fixed text for bad_alloc, and an
     // empty text for the thrown int.
     void escapedExceptionsAreLoggedAndShown_data() {
@@ -59,23 +76,18 @@
     void escapedExceptionsAreLoggedAndShown() {
         QFETCH(int, thrown);
         QFETCH(QString, message);
-        auto* application = qobject_cast<TabrinApplication*>(QCoreApplication::instance());
-        QVERIFY(application != nullptr);
         const test::TempFolder folder;
         app::EventLog log;
         QVERIFY(log.open(folder.path() / "Tabrin4.log"));
         test::ScriptedMessagePort port;
-        // Handling is routed to the scripted port and to a log in a temporary folder. It is reset
-        // right after the event, before any check can return early, so the application keeps no
-        // pointer to these locals.
-        application->setExceptionHandling(&port, &log);
+        // Declared after the port and the log, so the handling is reset before they are destroyed.
+        const HandlingScope handling(&port, &log);
 
         Thrower thrower(static_cast<Thrown>(thrown));
         QEvent event(QEvent::User);
         // The escaped exception is caught and the event counts as unhandled, so sendEvent returns
         // false and the program carries on.
         QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
-        application->setExceptionHandling(nullptr, nullptr);
 
         QCOMPARE(port.asked().size(), std::size_t(1));
         QCOMPARE(port.asked()[0].caption, app::programTitle());
@@ -85,6 +97,50 @@
         // The log line ends with a colon, a blank, the message and CRLF. For the int, nothing
         // stands between the blank and the line end.
         QVERIFY(logged.ends_with(": " + message.toStdString() + "\r\n"));
+        // The file has room for one entry only: the time, the message and CRLF.
+        QCOMPARE(logged.size(), std::string("yyyy-mm-dd hh:nn:ss: ").size() + message.toStdString().size() + 2);
+    }
+
+    // The first exception does not keep the second posted event from its receiver, and both are told
+    // in order.
+    void exceptionsOfPostedEventsAreToldInOrder() {
+        const test::TempFolder folder;
+        app::EventLog log;
+        QVERIFY(log.open(folder.path() / "Tabrin4.log"));
+        test::ScriptedMessagePort port;
+        const HandlingScope handling(&port, &log);
+
+        Thrower broken(Thrown::Standard);
+        Thrower exhausted(Thrown::OutOfMemory);
+        QCoreApplication::postEvent(&broken, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&exhausted, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+
+        QCOMPARE(port.asked().size(), std::size_t(2));
+        QCOMPARE(port.asked()[0].text, std::string("broken grid"));
+        QCOMPARE(port.asked()[1].text, std::string("Unable to allocate memory"));
+        log.close();
+        const std::string logged = test::readFile(folder.path() / "Tabrin4.log");
+        QVERIFY(logged.find(": broken grid\r\n") != std::string::npos);
+        QVERIFY(logged.ends_with(": Unable to allocate memory\r\n"));
+    }
+
+    // The message comes as UTF-8, while the box and the log take Windows-1251.
+    void cyrillicMessagesAreToldInWindows1251() {
+        const test::TempFolder folder;
+        app::EventLog log;
+        QVERIFY(log.open(folder.path() / "Tabrin4.log"));
+        test::ScriptedMessagePort port;
+        const HandlingScope handling(&port, &log);
+
+        // A Russian word of five letters, one byte each.
+        const std::string message = "\xD1\xE5\xF2\xEA\xE0";
+        application()->showException(cp1251::toUtf8(message));
+
+        QCOMPARE(port.asked().size(), std::size_t(1));
+        QCOMPARE(port.asked()[0].text, message);
+        log.close();
+        QVERIFY(test::readFile(folder.path() / "Tabrin4.log").ends_with(": " + message + "\r\n"));
     }
 };
 
